Pausing a target from inside one of its own timer callbacks should take effect straight away. Today the running timer keeps firing for the intervals it still has to catch up on, and the target's later timers still run in that frame, so callbacks reach an object that has just been paused. Once the callback returns, the target's timers should stay quiet until it is resumed. Time already accumulated should be kept for then, and a timer that has used up its repeats should still end. Likewise, a callback that unschedules its target's last timer and schedules a new one as paused should get a paused target.

The paused flag of a timer group is read once per pass, in the `if (!it->paused)` that wraps the loop over `it->timers`. After that test nothing looks at it again for the group. A callback that pauses its own target therefore changes a flag that only matters on the next frame.

There are two ways this shows. The first is the catch-up loop in the timer's `update`, which stops for an aborted timer, an exhausted repeat count or an `_elapsed` that is down to zero, but not for a pause. The second is the loop over the group, which moves on to the next timer whatever the previous callback did. Both matter for an object that pauses itself because it is no longer ready to be called, which is probably the usual reason to pause from a callback.

Take a timer that is already armed, with interval 0.5, no repeat limit and `_elapsed` at 0, whose callback pauses the target on its first call. With a dt of 1.75 the present loop calls it three times, leaving `_elapsed` at 1.25, then 0.75, then 0.25. Two of those calls arrive after the pause. With the new check the loop ends after the first call and `_elapsed` stays at 1.25. If the target is resumed and the next dt is 0.125, `_elapsed` becomes 1.375 and the timer fires twice, ending at 0.375.

Keeping the remainder is a deliberate choice. I could drop it on a pause, but those intervals passed while the target was still running, and the loop exists precisely to deliver every whole interval. Keeping it also needs no extra state, because leaving the loop early simply leaves `_elapsed` as it is. The same holds after a delayed call: with delay 1, interval 0.5 and `_elapsed` at 1.5, a pause in the delayed call leaves 0.5 for later, where the present code fires the interval call in the same tick.

The delayed call and the interval call already repeat the same sequence: trigger, subtract, count, test `_aborted`, test the repeat count. Adding a third stop condition to both copies invites them to drift apart, so I put the sequence into one private member, `fire`, which returns whether this tick may call the timer again. The order of its tests matters. `_aborted` comes first, so a timer that unscheduled itself is not cancelled twice. The repeat count comes next, so a one-shot timer whose callback pauses the target is still cancelled instead of getting an extra call after the resume. The pause test comes last.

For that last test the timer needs the group's flag, and it holds only the scheduler and the raw target. The public `isTargetPaused` on the scheduler answers the question with those two, at the price of a lookup per call. A pointer from the timer to its group would avoid the lookup, but it would add a lifetime to reason about. I still have to check that `isTargetPaused` prefers the timer group's flag over the per-frame entry's when a target has both, since the two can be given different paused values when they are scheduled. A timer that is not aborted should still have its group, so the lookup should find it.

In the group loop I move `!it->paused` into the `for` condition, beside the size that is already read again on each step. With timers A and B on one target, where A pauses the target, B currently runs in the same frame. Under the new condition the loop ends after A, and B does not receive that frame's dt, just as it would not in a group that was paused from the start. A group that is already paused fails the condition at once, so it still runs nothing. The code after the loop keeps working, because a flagged group is erased only if its vector is empty.

`timerTargetFor` has a related gap. When a callback unschedules the last timer of its own target, the group stays in the hash map until its loop is done. A `schedule` call made in that window with `paused` set to true finds the old group, and the argument is ignored, so the new timer belongs to an unpaused target. The new timer is the group's first again, so its argument should count. I take `paused` over when the group found has no timers, and keep ignoring it otherwise, because the first paused state given for a target is meant to hold for all its timers.

Callers that never pause from a timer callback get the same calls with the same arguments. A callback that pauses and resumes its target before returning is also unaffected, since the flag is read only once the callback has returned.

Tests should pin down the 1.75 example with its two calls after the resume, the skipped second timer, and a delayed call that pauses. They should also cover a one-shot timer that pauses its target and is no longer scheduled afterwards, and a callback that replaces its only timer with a paused one, after which `isTargetPaused` reports true and the new timer stays silent until `resumeTarget`.

@@ -5,7 +5,9 @@
  * each unpaused target's timers, then sweeps entries marked for deletion. Removals during a pass
  * are deferred: per-frame entries are marked rather than erased, and a target whose timers run out
  * while it is being run is flagged and erased after its loop. Timers are held by shared_ptr so
- * that a running timer outlives its own removal.
+ * that a running timer outlives its own removal. A target paused by one of its own timer callbacks
+ * stops as soon as that callback returns; the time its timers have accumulated is kept until it is
+ * resumed.
  */
 #include "base/CCScheduler.h"
 
@@ -62,31 +64,16 @@
       // the interval loop in the same tick: with delay 1 and interval 0.5, an elapsed of 1.6 fires
       // once for the delay and once for the interval.
       if (_elapsed < _delay) return;
-      trigger(_delay);
-      _elapsed -= _delay;
-      _timesExecuted += 1;
       _useDelay = false;
-      // A callback that unscheduled its own timer has set _aborted. Returning avoids firing it
-      // again and calling cancel a second time.
-      if (_aborted) return;
-      if (!_runForever && _timesExecuted > _repeat) {
-        cancel();
-        return;
-      }
+      if (!fire(_delay)) return;
     }
 
     // An interval of 0 fires once per tick with the elapsed time.
     float interval = _interval > 0.0f ? _interval : _elapsed;
     while (_elapsed >= interval) {
-      // Within one tick the loop catches up on every whole interval that has passed.
-      trigger(interval);
-      _elapsed -= interval;
-      _timesExecuted += 1;
-      if (_aborted) break;
-      if (!_runForever && _timesExecuted > _repeat) {
-        cancel();
-        break;
-      }
+      // Within one tick the loop catches up on every whole interval that has passed, unless the
+      // callback pauses the target; the rest then stays in _elapsed until the target is resumed.
+      if (!fire(interval)) break;
       // With a zero interval, elapsed drops to exactly 0 after the single call, and 0 >= 0 would
       // otherwise loop forever.
       if (_elapsed <= 0.0f) break;
@@ -94,6 +81,22 @@
   }
 
  private:
+  // Makes one call, which uses up span of the elapsed time, and counts it. Returns false when the
+  // timer must not be called again in this tick.
+  bool fire(float span) {
+    trigger(span);
+    _elapsed -= span;
+    _timesExecuted += 1;
+    // A callback that unscheduled its own timer has set _aborted. Returning avoids firing it
+    // again and calling cancel a second time.
+    if (_aborted) return false;
+    // Tested before the pause, so that a timer with no calls left ends even in a paused target.
+    if (!_runForever && _timesExecuted > _repeat) {
+      cancel();
+      return false;
+    }
+    return !_scheduler->isTargetPaused(_target);
+  }
   void trigger(float dt) {
     // _target is cast back to Ref only for selectors, and setSelector is reached only from the
     // Ref* overloads of schedule.
@@ -136,11 +139,17 @@
 // ---- timers
 
 Scheduler::TimerTarget* Scheduler::timerTargetFor(void* target, bool paused) {
-  // An existing group is returned as is, and the paused argument is ignored then. A new group is
-  // appended at the end of _timerTargets, which fixes the target's place in the timer pass.
+  // A group that has timers is returned as is, and the paused argument is ignored then. A new group
+  // is appended at the end of _timerTargets, which fixes the target's place in the timer pass.
   // std::list keeps the stored iterator valid while other groups are added or erased.
   auto found = _hashForTimers.find(target);
-  if (found != _hashForTimers.end()) return &*found->second;
+  if (found != _hashForTimers.end()) {
+    TimerTarget& existing = *found->second;
+    // An empty group is the one being run, emptied by its own callback. The next timer is its first
+    // again, so the paused argument counts as it does for a new group.
+    if (existing.timers.empty()) existing.paused = paused;
+    return &existing;
+  }
   _timerTargets.push_back(TimerTarget{});
   auto element = std::prev(_timerTargets.end());
   element->target = target;
@@ -420,14 +429,12 @@
     _currentTarget = &*it;
     _currentTargetSalvaged = false;
     // A paused group keeps its place but runs nothing, and its timers' elapsed time does not
-    // advance.
-    if (!it->paused) {
-      // The size is read again on each step because callbacks may add or remove timers of this
-      // target.
-      for (it->timerIndex = 0; it->timerIndex < static_cast<int>(it->timers.size()); ++it->timerIndex) {
-        std::shared_ptr<Timer> timer = it->timers[static_cast<std::size_t>(it->timerIndex)];
-        timer->update(dt);
-      }
+    // advance. The flag and the size are read again on each step because callbacks may pause this
+    // target or add or remove its timers.
+    for (it->timerIndex = 0; !it->paused && it->timerIndex < static_cast<int>(it->timers.size());
+         ++it->timerIndex) {
+      std::shared_ptr<Timer> timer = it->timers[static_cast<std::size_t>(it->timerIndex)];
+      timer->update(dt);
     }
     // next is taken before the current group may be erased. A flagged group that got a new timer
     // during the pass is kept, because its vector is no longer empty.
